Let `bandAngle` go past 90 degrees in either direction, so that the light band can also cross the surface from right to left. Today such angles start and finish the run with the band already over the surface. Angles up to 90 degrees must look as they do now.

The band is placed in a frame turned by `m_bandAngle`, and `span` is meant to be the surface's extent along that frame's horizontal axis. Both `span` and `length` take the absolute value of the sine but use the cosine as it comes. Up to 90 degrees either way the cosine is not negative, so the sums are right. Past that it turns negative, and one side of the surface is subtracted from the extent instead of being added.

Take a 200 by 100 surface with a share of 0.35, so that `band` is 70, and an angle of 180 degrees. Now `span` is -200 and `x` runs from 30 to -100. At progress 0 the band therefore covers 30 to 100 in the turned frame, which is the left end of the surface, and it moves to the right. With a positive extent, `span` is 200 and `x` runs from -170 to 100. In the turned frame that starts just beyond the right edge and ends just beyond the left one, which is the leftward crossing we want. At 120 degrees `span` goes from about -13.4 to 186.6, and `length` from about 125.2 to 225.2.

I could add a separate setting for the direction, but the angle already expresses it, and a second setting could contradict the first. Folding the angle back into the range up to 90 degrees would keep the lean but lose the direction. Taking the absolute value of the cosine is enough. Since `span` and `length` are the same sum with width and height swapped, I put it in one small helper and pass the transposed size for `length`, so the two cannot drift apart.

For angles up to 90 degrees the cosine's absolute value is the cosine itself, so the results there do not change. The two pixels added to `length` stay, and so does the 24 pixel minimum for `band`. A test should render at 180 and at 120 degrees and check that no band shows at progress 0 or 1. It should also check that at 180 degrees the band moves left as progress grows.

@@ -11,6 +11,18 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far a surface of this size reaches along an axis turned by the angle, which is in radians.
+// Both terms are absolute, so the extent stays positive when the axis points to the left, as it
+// does past 90 degrees.
+qreal extentAlong(const QSizeF &size, qreal angle)
+{
+    return size.width() * std::abs(std::cos(angle)) + size.height() * std::abs(std::sin(angle));
+}
+
+} // namespace
 
 ShimmerPainter::ShimmerPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -79,11 +91,12 @@
     const qreal angle = m_bandAngle * std::numbers::pi / 180;
     // The surface's extent across the band, measured in the turned frame. A 200 × 100 surface at
     // 30 degrees gives about 173.2 + 50 = 223.2.
-    const qreal span = area.width() * std::cos(angle) + area.height() * std::abs(std::sin(angle));
-    const qreal length = area.width() * std::abs(std::sin(angle)) + area.height() * std::cos(angle) + 2;
+    const qreal span = extentAlong(area.size(), angle);
+    const qreal length = extentAlong(area.size().transposed(), angle) + 2;
     const qreal band = std::max(24.0, area.width() * m_bandShare);
     // Measured from the centre. Upright on a width of 200 with a share of 0.35, the band is 70
-    // wide and x runs from -170 to 100, just outside either edge.
+    // wide and x runs from -170 to 100, just outside either edge. At 180 degrees x has the same
+    // range, but the turned frame makes the band cross from right to left.
     const qreal x = -span / 2 - band + (span + band) * m_progress;
     QLinearGradient light(x, 0, x + band, 0);
     QColor clear = m_bandColor;
